Several category tests pass even when the manager picks the wrong rows. The items of COLOUR are checked only for their count and category, and the "by id" keyword also fits RED's own brief when case is ignored. The category list is never searched by an id, and nothing looks at the neighbouring items after an update or a delete. Make these tests fail when the wrong items are read, found, changed or removed. They should also show that a refused write leaves the items as they were, and that a category with one item left still can't be deleted.

These tests guard the rules about which rows the category manager touches, so a check that accepts the wrong row is a fault in the test itself. I find this in the test data, in the reading test, in the filter table and in the update and delete test. In each place the assertion is true for the right result, but it is also true for a wrong result that is easy to imagine.

The data problem is in AddColoursAndSizes. RED has the brief "Red", and the case named "by id" types "RE" in COLOUR and expects RED. If the server compares without regard to case, which is probably how the columns are set up, "%RE%" matches the brief "Red" as well as the id. FetchItemData could then lose its search over ids, and the case would still return RED through the brief. SIZE has the same weakness with the brief "Sizes", because the keyword "SIZE" would fit both columns.

I prefer to change the briefs rather than the keywords. With "Scarlet" as the brief of RED, the keyword "RE" occurs in the id RED and nowhere in either COLOUR brief, since the other one is "Dark 'navy' blue". The existing case then means what its name says, with its keyword and expected list unchanged. With "How large" as the brief of SIZE, the keyword "SIZE" can be found only through the id. The brief of COLOUR has to stay, because the reading test expects it and the search for "product" relies on it.

The filter table also needs the opposite direction. The keyword "carle" is part of "Scarlet" but not of RED, so a search that looks only at ids returns nothing for it, while the right search returns RED. The present case that types "XL" in COLOUR and expects an empty list has a gap too: it would pass if "XL" were never found anywhere. Typing "XL" in SIZE and expecting XL shows that the keyword does find the item, so the empty list in COLOUR comes from the category.

The category list has a comment saying that it searches briefs as well as ids, but only the brief is tried, with "product". I add a second search on the same dataset with "SIZE" and expect exactly one row whose szCategoryId is SIZE. Using the same TQuery is fine, because a dataset is meant to be filled again by a new statement, as a list frame does. The count of 1 also shows that the COLOUR row from the first search is gone.

In the reading test, the loop over colour->Items checks only szCategoryId, after the size has been checked to be 2. If GetEntryCategory returned RED twice, or left szCategoryItemId empty in both records, the size would be 2, both categories would be COLOUR, and the test would pass. I collect the ids in the same loop, sort them and compare them with BLUE and RED. Two REDs then give the list RED, RED and the comparison fails. I sort because ICategory promises no order for the items, and the test should not invent one.

The last test has the widest gap. After UpdateEntryItem it reads RED alone, so an update that ignored the item id and wrote "Bright red" to every item would pass. I also read BLUE and XL and expect "Dark 'navy' blue" and "Extra large". XL is useful because it lies in another category, so it catches an update that ignores both keys.

Deletion is similar. RED and BLUE are deleted one directly after the other, so a DeleteEntryItem that emptied the whole category on the first call would probably go unnoticed. Checking between the two calls that exactly BLUE remains closes that gap. At the same point I try DeleteEntry on COLOUR once more, because one remaining item must block it just as two do. When COLOUR is finally gone, SIZE and its XL must still exist.

The two refused writes need a look at what they leave behind. The present lines expect EDatabaseError for an item in category NONE but never ask whether GREEN was stored anyway, and IsEntryItemExist answers that over all categories. After the refused DeleteEntry they check that COLOUR exists, but not that its items do, so I compare the full item list there. Writes are documented to commit or to roll back and throw, so both expectations follow from the interface.

The present check of the updated brief also dereferences the result of GetEntryCategoryItem without a test for nullptr, so a missing row would crash the test binary. With three such reads I want one small fixture function that returns the brief, or the text "(missing)" when there is no row, so that the failure names the problem. I leave out an item id shared by two categories. It would be a sharper check of the key, but whether the schema allows it still has to be checked.

@@ -35,13 +35,15 @@
     void AddColoursAndSizes()
     {
         // COLOUR gets a brief with the word "product", which the category search below finds.
-        for (const auto& [id, brief] : {std::pair{"COLOUR", "Colours of a product"}, std::pair{"SIZE", "Sizes"}}) {
+        // The briefs of SIZE and RED don't contain the keywords that look for their ids, so that
+        // only a search by id finds them.
+        for (const auto& [id, brief] : {std::pair{"COLOUR", "Colours of a product"}, std::pair{"SIZE", "How large"}}) {
             TEntryCategory c;
             c.szCategoryId = id;
             c.szBrief = brief;
             categories->InsertEntry(c);
         }
-        categories->InsertEntryItem(Item("COLOUR", "RED", "Red"));
+        categories->InsertEntryItem(Item("COLOUR", "RED", "Scarlet"));
         categories->InsertEntryItem(Item("COLOUR", "BLUE", "Dark 'navy' blue"));
         categories->InsertEntryItem(Item("SIZE", "XL", "Extra large"));
     }
@@ -55,6 +57,12 @@
         ids.sort();
         return ids;
     }
+    // The stored brief of an item; "(missing)" when there is no such item.
+    QString Brief(const QString& category, const QString& id)
+    {
+        const auto item = categories->GetEntryCategoryItem(category, id);
+        return item ? item->szBrief : QStringLiteral("(missing)");
+    }
     ICategory* categories = nullptr;
 };
 }  // namespace
@@ -67,8 +75,15 @@
     EXPECT_EQ(colour->szBrief, "Colours of a product");
     // The category arrives with its items, both of them COLOUR's.
     ASSERT_EQ(colour->Items.size(), 2u);
-    for (const auto& item : colour->Items)
+    QStringList ids;
+    for (const auto& item : colour->Items) {
         EXPECT_EQ(item.szCategoryId, "COLOUR");
+        ids << item.szCategoryItemId;
+    }
+    // Their order is not promised, so the ids are compared sorted.
+    ids.sort();
+    const QStringList both = {"BLUE", "RED"};
+    EXPECT_EQ(ids, both);
     EXPECT_EQ(categories->GetEntryCategory("NONE"), nullptr);
 
     const auto blue = categories->GetEntryCategoryItem("COLOUR", "BLUE");
@@ -102,7 +117,9 @@
         {"everything of the category", "COLOUR", "", {"BLUE", "RED"}},
         {"by id", "COLOUR", "RE", {"RED"}},
         {"by brief, quote inside", "COLOUR", "'navy'", {"BLUE"}},
+        {"by brief, not part of the id", "COLOUR", "carle", {"RED"}},
         {"not another category's item", "COLOUR", "XL", {}},
+        {"the same keyword in the item's own category", "SIZE", "XL", {"XL"}},
         {"no category gives nothing", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -114,6 +131,9 @@
     categories->PrepareDataBrowser(list, TBrowseFilter().SetKeyword("product"));  // a word of a brief
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(list.FieldByName("szCategoryId").AsString(), "COLOUR");
+    categories->PrepareDataBrowser(list, TBrowseFilter().SetKeyword("SIZE"));  // an id, in no brief
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.FieldByName("szCategoryId").AsString(), "SIZE");
 }
 
 TEST_F(Category, ItemIdsAreCheckedOverAllCategoriesAndUsedCategoriesStay)
@@ -126,14 +146,28 @@
 
     // An item can't be added to a category that doesn't exist.
     EXPECT_THROW(categories->InsertEntryItem(Item("NONE", "GREEN", "")), EDatabaseError);
+    EXPECT_FALSE(categories->IsEntryItemExist("GREEN"));
     EXPECT_THROW(categories->DeleteEntry("COLOUR"), EDatabaseError);  // it holds items
     EXPECT_TRUE(categories->IsEntryExist("COLOUR"));
+    // The refused deletion took none of the items either.
+    const QStringList both = {"BLUE", "RED"};
+    EXPECT_EQ(Items("COLOUR", ""), both);
 
     categories->UpdateEntryItem(Item("COLOUR", "RED", "Bright red"));
-    EXPECT_EQ(categories->GetEntryCategoryItem("COLOUR", "RED")->szBrief, "Bright red");
+    EXPECT_EQ(Brief("COLOUR", "RED"), "Bright red");
+    // The other items keep their briefs, in the same category and in the other one.
+    EXPECT_EQ(Brief("COLOUR", "BLUE"), "Dark 'navy' blue");
+    EXPECT_EQ(Brief("SIZE", "XL"), "Extra large");
+
+    // Only the named item goes, and the one left still keeps COLOUR from being deleted.
+    categories->DeleteEntryItem("COLOUR", "RED");
+    EXPECT_EQ(Items("COLOUR", ""), QStringList{"BLUE"});
+    EXPECT_THROW(categories->DeleteEntry("COLOUR"), EDatabaseError);
     // Once both of its items are gone, COLOUR can be deleted.
-    categories->DeleteEntryItem("COLOUR", "RED");
     categories->DeleteEntryItem("COLOUR", "BLUE");
     categories->DeleteEntry("COLOUR");
     EXPECT_FALSE(categories->IsEntryExist("COLOUR"));
+    // SIZE and its item are untouched.
+    EXPECT_TRUE(categories->IsEntryExist("SIZE"));
+    EXPECT_EQ(Items("SIZE", ""), QStringList{"XL"});
 }
